The vehicle benchmarks can only measure the built-in parameter set and the two example vehicles, because those sets are fixed in the source. Someone who has written their own vehicle file cannot find out what it costs to simulate without changing and rebuilding the program. Please let the user pass `--vehicle=FILE`, any number of times, so that the benchmarks that take a parameter set also run for those files, with indices from 3 on and the path as the label. If a file is refused, its problems should be printed and the program should exit with status 1 before measuring. Runs without the option should keep their results.

The sets that this program can measure are decided at compile time. `kSetNames` holds exactly three strings, "built-in", "estate" and "low-mu", and `vehicleSet` builds a matching vector from `corvanta_vehicle_create_builtin` and two file names below `CORVANTA_BENCH_VEHICLES`. The two lists are tied together only by position. An index of 3 would read past the end of both of them, so a fourth vehicle needs a change in two places and a rebuild.

That is a real gap for a program whose header says it shows what a parameter set costs. The vehicle library exists so that people can write their own sets, and the benchmark already loads vehicle files through `corvanta_vehicle_load`. All that is missing is a way to name a file from outside. The command line is the natural place, because the program is already steered by the flags of Google Benchmark, such as `--benchmark_repetitions=3` in the header comment.

An environment variable would also work, and it would let me keep `BENCHMARK_MAIN()`. I decide against it because a variable left over in a shell silently changes what the program measures, whereas a flag stands in the command that produced the numbers. A misspelt variable is also ignored without a word, while a misspelt flag reaches `benchmark::ReportUnrecognizedArguments` and stops the program.

The flag therefore needs a `main` of its own. The order of its steps matters. `benchmark::Initialize` goes first and removes the flags the library knows. Then I take every argument that starts with `--vehicle=` out of `argv` and close the gaps, and only after that do I ask the library to report what is left. A typo such as `--vehicel=x.json` is thus refused before any file is read, and so is `--vehicle x.json` with a space, because neither piece matches the option.

Next I need one table instead of two parallel lists. A small `NamedSet` pairs the label with the `CorvantaVehicle` pointer, and `vehicleSets()` returns the vector by reference so that it can grow. Indices 0, 1 and 2 keep their meaning, and a file from the command line takes the next free index. `vehicleSet(index)` keeps its signature, and a `setName(index)` beside it replaces the direct reads of `kSetNames` in the four benchmarks that label themselves with a set.

I want to keep the lazy construction. Today the example files are read at the first call of `vehicleSet`, so a run that never asks for a set never touches them. The function-local static in `vehicleSets()` behaves the same way, and when no `--vehicle` is given the start of the program does not call it. An example file that cannot be loaded still prints its error and ends in `std::abort()`, because that is a broken checkout and not a mistake of the user.

A file from the command line deserves a gentler failure. `corvanta_vehicle_load` returns NULL on any problem and writes all the problems with file and line into the error buffer, so printing that text and returning 1 tells the user what to mend. I try every file before giving up, so that two bad files are both explained in one run. Since loading happens before `RunSpecifiedBenchmarks`, nobody waits through the measurements of the built-in set only to learn that the file is wrong.

The benchmarks for the new sets have to be registered at run time, because the `BENCHMARK` macros have already run by the time `main` sees the arguments. `benchmark::RegisterBenchmark` does this, and I give it the same names as the static registrations, so a step result for the first extra file in the first regime is called `BM_VehicleStep/0/3`. Four functions take a set: `BM_VehicleStep`, `BM_VehicleOverPlainInterleaved`, `BM_InstanceCreate` and `BM_InstanceCreateInitialize`. The interleaved one runs its own 15 rounds, so it has to be registered with `Iterations(1)` and a millisecond unit here as well.

One trap is the empty case. If I called `ArgsProduct` with an empty list of sets, or registered `BM_InstanceCreate` and never gave it an `Arg`, the result would at best be no benchmark and at worst one without arguments, whose `state.range(0)` has nothing to read. `addVehicleFiles` therefore returns before any registration when no path was given. That also guarantees that a run without the option has the same list of benchmarks as today.

For the label I use the path exactly as it was typed. The file stem would look more like "estate", but `old/car.json` and `new/car.json` would then share one label, and comparing two versions of a vehicle is a likely use of this option. The name inside the file has the same weakness and may also be empty. The path is unique as long as the user does not pass the same file twice, and even then the indices 3 and 4 tell the results apart.

Take `--vehicle=my-car.json` as an example. At present nothing in the program reads this argument, so the library's `main` probably rejects it as an unknown flag. With the option, `my-car.json` becomes index 3, and `BM_VehicleStep` runs three more times, labelled "cruise, my-car.json", "launch, my-car.json" and "corner, my-car.json". Three interleaved comparisons and one result for each of the two creation benchmarks join them. With a second file the same set of benchmarks appears again for index 4.

Now take a run without the option. For regime 0 and set 1, the label today is built from `regimeName(0)` and `kSetNames[1]`, which gives "cruise, estate". Afterwards `setName(1)` returns the string "estate" from the table, so the label is again "cruise, estate". The path that is loaded for it is still `CORVANTA_BENCH_VEHICLES` followed by `/estate.json`, because I build it from the name and the extension.

Replacing `BENCHMARK_MAIN()` has a small price, since some versions of the library may do extra preparation inside that macro. The documented sequence is `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and I keep to it. Whether the installed version adds anything that affects timing noise still has to be checked. I also include `<cstdlib>`, because `std::abort` is used here and so far its header only arrives indirectly.

A check of this does not need timings. With `--benchmark_list_tests` and one `--vehicle`, the list should contain `BM_VehicleStep/0/3` and `BM_InstanceCreate/3`, and without the option it should contain no index 3. A path that does not exist should give an error text and exit status 1. The header comment should show the option with a filter for index 3, and that filter has to allow a following slash, because the library appends `/iterations:1` to the names of the interleaved benchmarks.

@@ -5,6 +5,12 @@
 // a set.
 //
 //   build/bench/corvanta_vehicle_benchmarks --benchmark_repetitions=3
+//   build/bench/corvanta_vehicle_benchmarks --vehicle=my-car.json --benchmark_filter='/3(/|$)'
+//
+// --vehicle=FILE, given any number of times, adds the set of a vehicle file to the
+// benchmarks that take a set: the files have the set indices 3, 4, ... in the order of the
+// command line and are labelled with FILE as written.  A file that is refused ends the
+// program with status 1 and its problems on stderr, before anything is measured.
 //
 // Counters: time_per_step (s per Step, printed in ns or us), steps_per_second; the
 // interleaved benchmark reports plain_ns, vehicle_ns (medians of the rounds, CPU time of
@@ -13,9 +19,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Regimes.h"
@@ -26,27 +35,43 @@
 
 constexpr int kStepsPerRun = 20000;  // restart every 2 s of model time, as the step benchmarks do
 
-const char *const kSetNames[] = {"built-in", "estate", "low-mu"};
-
-// The sets by index: 0 the built-in one, 1 and 2 the example vehicles.
-const CorvantaVehicle *vehicleSet(int index) {
-  static const std::vector<CorvantaVehicle *> sets = [] {
-    std::vector<CorvantaVehicle *> made;
-    made.push_back(corvanta_vehicle_create_builtin());
-    for (const char *file : {"/estate.json", "/low-mu.json"}) {
-      char error[4096] = "";
-      CorvantaVehicle *set =
-          corvanta_vehicle_load((std::string(CORVANTA_BENCH_VEHICLES) + file).c_str(), error, sizeof error);
+// A parameter set and its name in the labels.
+struct NamedSet {
+  std::string name;
+  CorvantaVehicle *vehicle;
+};
+
+// The set of a vehicle file; nullptr, with the file's problems on stderr, when it is refused.
+CorvantaVehicle *loadVehicle(const std::string &path) {
+  char error[4096] = "";
+  CorvantaVehicle *set = corvanta_vehicle_load(path.c_str(), error, sizeof error);
+  if (set == nullptr) {
+    std::fprintf(stderr, "%s\n", error);
+  }
+  return set;
+}
+
+// The sets by index: 0 the built-in one, 1 and 2 the example vehicles, from 3 on the files
+// of --vehicle (addVehicleFiles).  Made at the first use.
+std::vector<NamedSet> &vehicleSets() {
+  static std::vector<NamedSet> sets = [] {
+    std::vector<NamedSet> made;
+    made.push_back({"built-in", corvanta_vehicle_create_builtin()});
+    for (const char *name : {"estate", "low-mu"}) {
+      CorvantaVehicle *set = loadVehicle(std::string(CORVANTA_BENCH_VEHICLES) + "/" + name + ".json");
       if (set == nullptr) {
-        std::fprintf(stderr, "%s\n", error);
         std::abort();
       }
-      made.push_back(set);
+      made.push_back({name, set});
     }
     return made;
   }();
-  return sets[static_cast<std::size_t>(index)];
-}
+  return sets;
+}
+
+const CorvantaVehicle *vehicleSet(int index) { return vehicleSets()[static_cast<std::size_t>(index)].vehicle; }
+
+const std::string &setName(int index) { return vehicleSets()[static_cast<std::size_t>(index)].name; }
 
 const corvanta::tools::CorvantaApi &plainLibrary() {
   static const corvanta::tools::CorvantaLibrary library =
@@ -126,7 +151,7 @@
 void BM_VehicleStep(benchmark::State &state) {
   const int regime = static_cast<int>(state.range(0));
   const int set = static_cast<int>(state.range(1));
-  state.SetLabel(std::string(regimeName(regime)) + ", " + kSetNames[set]);
+  state.SetLabel(std::string(regimeName(regime)) + ", " + setName(set));
   InstanceStepper s(vehicleSet(set), regime);
   for (auto _ : state) {
     s.step();
@@ -167,7 +192,7 @@
 void BM_VehicleOverPlainInterleaved(benchmark::State &state) {
   const int regime = static_cast<int>(state.range(0));
   const int set = static_cast<int>(state.range(1));
-  state.SetLabel(std::string(regimeName(regime)) + ", " + kSetNames[set]);
+  state.SetLabel(std::string(regimeName(regime)) + ", " + setName(set));
   constexpr int kRounds = 15;
   std::vector<double> plainNs, vehicleNs, ratios;
   for (auto _ : state) {
@@ -217,7 +242,7 @@
 // Creating an instance from a set (and deleting it); with Initialize, as a run starts.
 void BM_InstanceCreate(benchmark::State &state) {
   const CorvantaVehicle *set = vehicleSet(static_cast<int>(state.range(0)));
-  state.SetLabel(kSetNames[state.range(0)]);
+  state.SetLabel(setName(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     CorvantaInstance *car = corvanta_instance_create(set);
     benchmark::DoNotOptimize(car);
@@ -228,7 +253,7 @@
 
 void BM_InstanceCreateInitialize(benchmark::State &state) {
   const CorvantaVehicle *set = vehicleSet(static_cast<int>(state.range(0)));
-  state.SetLabel(kSetNames[state.range(0)]);
+  state.SetLabel(setName(static_cast<int>(state.range(0))));
   const ExtU_Corvanta_T inputs = regimeInputs(0);
   for (auto _ : state) {
     CorvantaInstance *car = corvanta_instance_create(set);
@@ -290,6 +315,66 @@
 }
 BENCHMARK(BM_ChangeOneParameter)->Arg(0)->Arg(1)->Arg(2);
 
+// Takes every --vehicle=FILE out of the arguments and returns the files in their order.
+std::vector<std::string> takeVehicleArguments(int *argc, char **argv) {
+  constexpr std::string_view kOption = "--vehicle=";
+  std::vector<std::string> paths;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) == kOption) {
+      paths.emplace_back(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return paths;
+}
+
+// Adds the sets of the files and registers the benchmarks that take a set for them, under
+// the names and with the settings of the registrations above.  False when a file is
+// refused; the others are still read, so that one run shows the problems of all files.
+bool addVehicleFiles(const std::vector<std::string> &paths) {
+  std::vector<std::int64_t> added;
+  for (const std::string &path : paths) {
+    CorvantaVehicle *set = loadVehicle(path);
+    if (set != nullptr) {
+      std::vector<NamedSet> &sets = vehicleSets();
+      added.push_back(static_cast<std::int64_t>(sets.size()));
+      sets.push_back({path, set});
+    }
+  }
+  if (added.size() != paths.size()) {
+    return false;
+  }
+  if (added.empty()) {
+    return true;  // a registration without arguments would run without a set
+  }
+  const std::vector<std::int64_t> regimes = {0, 1, 2};
+  benchmark::RegisterBenchmark("BM_VehicleStep", BM_VehicleStep)->ArgsProduct({regimes, added});
+  benchmark::RegisterBenchmark("BM_VehicleOverPlainInterleaved", BM_VehicleOverPlainInterleaved)
+      ->ArgsProduct({regimes, added})
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  auto *create = benchmark::RegisterBenchmark("BM_InstanceCreate", BM_InstanceCreate);
+  auto *createInitialize = benchmark::RegisterBenchmark("BM_InstanceCreateInitialize", BM_InstanceCreateInitialize);
+  for (const std::int64_t set : added) {
+    create->Arg(set);
+    createInitialize->Arg(set);
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> paths = takeVehicleArguments(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv) || !addVehicleFiles(paths)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
